The CRB engine test runs real commands only against a TPM that accepts a new command straight after the previous one has completed. Cover TPMs without idle bypass too, for both the PTP and CRB-only flavours, so that the go-idle path is also exercised with libtpms behind the registers.

The fixture in the test is built with `{c.flavour}` alone, so the other members of `CrbModelOptions` keep their defaults, and `idle_bypass` defaults to true. Each of the three rows therefore describes a TPM that takes a command-ready request straight from the completed state. `Exchange` relies on this: it returns `f.ReadBuffer(parsed->size, words)` and leaves the TPM in the completed state. According to the model's description, a TPM without the bypass keeps the next command-ready request pending, so a second exchange would not get its command accepted.

I make the bypass a column of the case table and let `Exchange` go idle when the TPM needs it. `Exchange` could take another argument, but the TPM already advertises the capability in `TPM_INTERFACE_ID`, and a driver would decide from `kCrbIdCapIdleBypass` there. Reading that bit keeps the signature as it is and also ties the advertised capability to the model's behaviour. Going idle unconditionally would be simpler, but then the existing rows would stop covering the direct step from completed to ready.

The order matters: the response has to be copied out before the go-idle request, because the buffer should not be relied on once the TPM is idle. After the request, I wait for `kCrbReqGoIdle` to clear and then for `kCrbStsIdle` to set, both within `kPollLimit`. If either wait runs out, the test fails, but the response is still returned so that the caller's own checks can add their detail. The new column defaults to true, so the existing rows need no change.

Take the `"CRB-only"` row: it gets `idle_bypass` true both now and afterwards, so bit 9 of the interface id is set and no go-idle request follows. With `idle_bypass` false, the present `Exchange` would leave the TPM completed, and the next command-ready request would read back as 1 until the polling gave up. With the new code bit 9 reads 0, `Exchange` writes 2 to `kCrbCtrlReq`, and the next exchange starts from idle. One row per flavour without the bypass should pin this down, since the checks in the loop run several exchanges in a row.

@@ -40,7 +40,19 @@
     ADD_FAILURE() << "malformed response header";
     return {};
   }
-  return f.ReadBuffer(parsed->size, words);
+  const std::vector<uint8_t> response = f.ReadBuffer(parsed->size, words);
+  // Without idle bypass the TPM takes the next command-ready request from
+  // idle only.
+  if ((f.Read32(kCrbInterfaceId) & kCrbIdCapIdleBypass) == 0) {
+    f.Write32(kCrbCtrlReq, kCrbReqGoIdle);
+    EXPECT_LT(f.MissedReads(
+                  kCrbCtrlReq, [](uint32_t v) { return (v & kCrbReqGoIdle) == 0; }, kPollLimit),
+              kPollLimit);
+    EXPECT_LT(f.MissedReads(
+                  kCrbCtrlSts, [](uint32_t v) { return (v & kCrbStsIdle) != 0; }, kPollLimit),
+              kPollLimit);
+  }
+  return response;
 }
 
 uint32_t CodeOf(const std::vector<uint8_t>& response) {
@@ -58,10 +70,13 @@
     const char* name;
     CrbFlavour flavour;
     bool words;
+    bool idle_bypass = true;
   } cases[] = {
       {"PTP CRB, byte-wide buffer", CrbFlavour::Ptp, false},
       {"PTP CRB, word-wide buffer", CrbFlavour::Ptp, true},
       {"CRB-only", CrbFlavour::CrbOnly, true},
+      {"PTP CRB, no idle bypass", CrbFlavour::Ptp, false, false},
+      {"CRB-only, no idle bypass", CrbFlavour::CrbOnly, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +85,7 @@
     ASSERT_NE(tpm, nullptr) << error;
     TpmModelConfig config;
     config.initial_locality = 0;
-    CrbFixture f(config, {c.flavour}, tpm.get());
+    CrbFixture f(config, {c.flavour, c.idle_bypass}, tpm.get());
     const std::vector<uint8_t> get_startup_clear = BuildGetCapability(kTpmCapTpmProperties, kTpmPtStartupClear, 1);
 
     EXPECT_EQ(CodeOf(Exchange(f, get_startup_clear, c.words)), kTpmRcInitialize);
